The report's painting code in `ReportDocument` repeats itself. `paintPage` sets font, pen and text for captions by hand, although titles and the page number already share a helper for that. `pictureRequests` and `paintPage` each carry their own copy of the page range check and the cell lookup. The cell loop also nests picture handling three levels deep.

Please give text drawing and page lookup one home each, and make the cell loop easy to read. Printed pages, the preview, return values and public signatures must stay as they are.

`paintPage` draws four kinds of text: the primary title, the secondary title, the page number and the cell captions. The first three go through `DrawCentred`, which skips an empty band, sets the font with `ReportFont`, sets the pen with `ReportFontColour` and calls `drawText`. The captions do the same four things by hand inside the cell loop. The real differences are the alignment flags, `kWrappedText` instead of `Qt::AlignCenter`, and the space that replaces an empty caption.

The second repetition is the page lookup. `pictureRequests` and `paintPage` both test `page < 0 || page >= pageCount()`, and both then index `m_layout.pages` with a cast to `std::size_t`. The check and the index belong together, because the index is only safe after the check. In `paintPage` they are separated by the drawing of the titles and the page number, so a reader has to look back to see that the access is guarded.

The third awkward spot is the picture part of the loop. It tests for a missing or empty picture, computes the fitted rectangle, and then branches on `banded`, with a further failure test inside that branch. The `return false` that ends the whole page sits at the deepest level, where it is easy to miss. The loop really has two steps per cell, a picture and then a caption, and I want it to read that way.

For the text, I generalise `DrawCentred` instead of writing a second helper next to it. It becomes `DrawReportText` and takes the flags as an `int` parameter, which is the type of `kWrappedText` and what `QPainter::drawText` accepts with a rectangle. The titles and the page number pass `Qt::AlignCenter`, and the captions pass `kWrappedText`. A separate caption helper would keep the font and pen steps in two places, which is exactly what I want to remove.

The empty check in the helper now also serves the captions, so the loop no longer needs its own `cell.text.empty()` test with `continue`. The order of work stays safe. For a cell without a text box, the caption reference is now fetched before the helper returns, whereas today the `continue` comes first. That fetch only reads `m_entries` at `cell.photo`, and `pictureRequests` already uses that same index for every cell of a page without looking at its text box, so it asks nothing new of the layout.

One cost changes slightly. Today `paintPage` builds the body font once into `body` and reuses it for each caption, while the helper builds it from `m_settings.bodyFont` for each caption it draws. I could pass a ready `QFont` and `QColor` to the helper, but then each title call would have to build both itself, and the repetition would move to the callers. A report page probably holds only a handful of cells, and building a `QFont` should be small next to drawing a photo, so I accept it.

For the page lookup I add `CellsOfPage`, which returns a pointer to the page's cells, or null when the layout has no such page. It compares against the size of `layout.pages`, which is what `pageCount()` returns, so the bounds are the same. A pointer suits this better than an empty vector, because `paintPage` has to tell a page that does not exist, where it returns false, from a page that happens to have no cells. It is a free function in the unnamed namespace, since a private member would need a declaration in the header.

For the picture I add `DrawCellPicture`. It returns true at once when there is no picture or an empty one, because that is not a failure: the cell still gets its caption. Otherwise it fits the picture and either returns the result of `PrintPhotoBanded` or draws the image directly and returns true. The loop then has a single test that ends the page on false. The lookup that yields null when the picture list is shorter than the cells stays in the loop, because it concerns the index and not the drawing.

I leave the two lookups `m_entries[static_cast<std::size_t>(cell.photo)]` alone. Each is a single expression that takes a different field, and wrapping it would add more lines than it saves. The report dialog calls `paintPage` with `banded` false and also calls `pictureRequests`, so I keep both signatures and their results unchanged.

As a first example, take a layout with 2 pages and a call with page 2. Today the range check in `pictureRequests` returns an empty vector, and the one in `paintPage` returns false before any title is drawn. With `CellsOfPage`, 2 is not below the size 2, so the result is null, and the two functions again return an empty vector and false. Page -1 takes the same path. Page 1 gives the second page's cells, and both functions carry on as they do now.

As a second example, take a cell with a picture and the caption "Beach". If its text box has width 0, the present code paints the picture and then hits `continue`; in the new code `DrawReportText` returns before it touches the painter's font or pen, so again only the picture appears. If the box has an area, both versions draw "Beach" with `kWrappedText` in the body font and colour. With an empty caption and a real box, both draw a single space. I keep that substitution at the call, since it applies to captions and not to titles.

A test should pin down the outcomes the helpers now carry: an empty request list and false for pages just outside the range on either side, one request per cell for a valid page, and true from `paintPage` when the picture list is empty or holds null pointers. Painting a page onto a `QImage` with `banded` false and comparing it with the same page painted by the present code would show that fonts, pens and alignment have not moved. A banded call with a painter that is not active should give false as soon as a cell has a picture, because `PrintPhotoBanded` is documented to fail in that case.

@@ -27,15 +27,37 @@
     return {rect.x, rect.y, rect.width, rect.height};
 }
 
-void DrawCentred(QPainter &painter, const PrintRect &band, const std::string &text,
-                 const FontDescription &font, int dpiY)
-{
-    // A band with no area is skipped, so a title the layout gave no room draws nothing.
-    if (band.empty())
+// The cells of page (0-based); null when the layout has no such page.
+const std::vector<ReportCell> *CellsOfPage(const ReportLayout &layout, int page)
+{
+    if (page < 0 || page >= static_cast<int>(layout.pages.size()))
+        return nullptr;
+    return &layout.pages[static_cast<std::size_t>(page)];
+}
+
+void DrawReportText(QPainter &painter, const PrintRect &box, int flags, const std::string &text,
+                    const FontDescription &font, int dpiY)
+{
+    // A box with no area is skipped, so a title or caption the layout gave no room draws nothing.
+    if (box.empty())
         return;
     painter.setFont(ReportFont(font, dpiY));
     painter.setPen(ReportFontColour(font));
-    painter.drawText(ToQRect(band), Qt::AlignCenter, QString::fromStdString(text));
+    painter.drawText(ToQRect(box), flags, QString::fromStdString(text));
+}
+
+// Fits the picture into box and draws it; false only when a banded print fails. A null or empty
+// picture draws nothing and is no failure.
+bool DrawCellPicture(QPainter &painter, const CIDImage *picture, const PrintRect &box,
+                     const ReportPage &page, bool banded)
+{
+    if (picture == nullptr || picture->IsEmpty())
+        return true;
+    const PrintRect fitted = FitInBox(picture->Width(), picture->Height(), box);
+    if (banded)
+        return PrintPhotoBanded(fitted, *picture, page.dpiX, page.dpiY, painter);
+    painter.drawImage(ToQRect(fitted), ToQImage(*picture));
+    return true;
 }
 
 } // namespace
@@ -112,11 +134,12 @@
 std::vector<PictureRequest> ReportDocument::pictureRequests(int page) const
 {
     std::vector<PictureRequest> requests;
-    if (page < 0 || page >= pageCount())
+    const std::vector<ReportCell> *cells = CellsOfPage(m_layout, page);
+    if (cells == nullptr)
         return requests;
     // One request per cell, in cell order and sized to the cell's picture box, which is the order
     // paintPage expects its pictures in.
-    for (const ReportCell &cell : m_layout.pages[static_cast<std::size_t>(page)])
+    for (const ReportCell &cell : *cells)
         requests.push_back({m_entries[static_cast<std::size_t>(cell.photo)].photo,
                             cell.picture.width, cell.picture.height, false});
     return requests;
@@ -125,44 +148,31 @@
 bool ReportDocument::paintPage(QPainter &painter, int page,
                                const std::vector<const CIDImage *> &pictures, bool banded) const
 {
-    if (page < 0 || page >= pageCount())
+    const std::vector<ReportCell> *cells = CellsOfPage(m_layout, page);
+    if (cells == nullptr)
         return false;
     const int dpiY = m_page.dpiY;
-    DrawCentred(painter, m_layout.primaryBand, m_settings.primaryTitle, m_settings.primaryFont,
-                dpiY);
-    DrawCentred(painter, m_layout.secondaryBand, m_settings.secondaryTitle,
-                m_settings.secondaryFont, dpiY);
+    DrawReportText(painter, m_layout.primaryBand, Qt::AlignCenter, m_settings.primaryTitle,
+                   m_settings.primaryFont, dpiY);
+    DrawReportText(painter, m_layout.secondaryBand, Qt::AlignCenter, m_settings.secondaryTitle,
+                   m_settings.secondaryFont, dpiY);
     // Titles and the page number go on every page; with a start page of 5, page index 0 is
     // numbered 5.
-    DrawCentred(painter, m_layout.pageNumberBand, std::to_string(m_settings.startPage + page),
-                m_settings.bodyFont, dpiY);
-
-    const QFont body = ReportFont(m_settings.bodyFont, dpiY);
-    const auto &cells = m_layout.pages[static_cast<std::size_t>(page)];
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const ReportCell &cell = cells[i];
+    DrawReportText(painter, m_layout.pageNumberBand, Qt::AlignCenter,
+                   std::to_string(m_settings.startPage + page), m_settings.bodyFont, dpiY);
+
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const ReportCell &cell = (*cells)[i];
         // When the list is shorter than the cells, the remaining cells get no picture but still
         // get their captions.
         const CIDImage *picture = i < pictures.size() ? pictures[i] : nullptr;
-        if (picture != nullptr && !picture->IsEmpty()) {
-            const PrintRect fitted = FitInBox(picture->Width(), picture->Height(), cell.picture);
-            if (banded) {
-                // A failed banded print ends the page at once, leaving the remaining cells
-                // unpainted.
-                if (!PrintPhotoBanded(fitted, *picture, m_page.dpiX, m_page.dpiY, painter))
-                    return false;
-            } else {
-                painter.drawImage(ToQRect(fitted), ToQImage(*picture));
-            }
-        }
+        // A failed banded print ends the page at once, leaving the remaining cells unpainted.
+        if (!DrawCellPicture(painter, picture, cell.picture, m_page, banded))
+            return false;
         // A cell with an empty text box gets no caption, even when its entry has one.
-        if (cell.text.empty())
-            continue;
         const std::string &caption = m_entries[static_cast<std::size_t>(cell.photo)].caption;
-        painter.setFont(body);
-        painter.setPen(ReportFontColour(m_settings.bodyFont));
-        painter.drawText(ToQRect(cell.text), kWrappedText,
-                         QString::fromStdString(caption.empty() ? " " : caption));
+        DrawReportText(painter, cell.text, kWrappedText, caption.empty() ? " " : caption,
+                       m_settings.bodyFont, dpiY);
     }
     return true;
 }
